The cut and paste round trip in TestClipboard gives both commands by key only, Ctrl+X and Ctrl+V, and cuts a range that was marked downwards only. Users can also choose Ausschneiden and Einfügen from the grid's menu, and can mark the same lines upwards with Shift+Up. A menu item wired to the wrong command, or a cut that depends on which end of the range is current, would pass this test. Run the round trip with the keys and with the menu items, for a range marked in either direction, and expect the same result each time.

cutAndPasteElsewhere shows five cues with row 2 current, presses Shift+Down to make the range 2..3, and sends Ctrl+X to the grid. It then expects the times 100, 400, 500 and the two cut lines on the clipboard. Later it moves to row 4, the spare row, sends Ctrl+V and expects the two lines at the end. That is one path through the feature: both commands arrive as key events, and the current row is always the lower end of the range when the cut happens.

The window also offers these commands as actions, which ActionOf fetches from the controller by name. The keys and the actions probably end in the same handler, but this test does not establish that. If CutAction were bound to the wrong handler, or were disabled while a range exists, every expectation here would still hold as long as the key worked. For commands that remove and insert lines, I want the menu route to be held to the same results.

The direction matters for a similar reason. TCueGrid keeps an anchor row and a current row, and RangeFirst and RangeLast report them in ascending order. A cut that used the current row as the start of the range would be wrong for the downward range, where the current row is 3, but right for an upward one. A cut that used the anchor as the start would be right for the downward range and wrong for the upward one. Only running both directions catches both mistakes.

I turn the test into a data-driven one, because everything after the cut should be identical in all the cases. A separate test for the menu would have to copy the expectations on the list, the clipboard and the pasted range, and the two copies could drift apart. The columns are the way the commands are given, the starting row and the key that extends the range. Four rows cover both ways in both directions, and QtTest names the failing combination.

The choice between key and action goes into a small helper, GiveCommand, since the test needs it once for the cut and once for the paste. For a key it sends the key with Ctrl to the grid. For an action it first checks isEnabled, because trigger does nothing on a disabled action and the failure would then only show up as an unchanged list. The helper returns false in that case and the test wraps the call in QVERIFY, so the test function itself stops there; a QVERIFY inside a void helper would only leave the helper.

Take the row with the menu items and an upward range. It starts on row 3 and presses Shift+Up, so the anchor is 3, the current row is 2 and the range is 2..3. Triggering CutAction must leave 100, 400, 500 and put the lines at 00:00:02.00 and 00:00:03.00 on the clipboard in list order. Today no run of this test reaches that state: it always starts on row 2 and ends with row 3 current. The row with the keys and a downward range starts on row 2, presses Shift+Down and sends Ctrl+X, exactly as the present test does.

Before the cut I also compare RangeFirst with 2 and RangeLast with 3. Without that, a wrong starting row in the data would show up as a puzzling cut result instead of a wrong range. The paste needs no direction of its own, since it is given on row 4 after SetRow. Its expectations stay as they are: times 100, 400, 500, 200, 300 and the range 4..5, whichever way the command arrives.

I trigger the actions directly and do not open the menu on screen. An open popup would bring in focus and timing questions that have nothing to do with whether the commands do the right thing. The one assumption to keep in mind is that PasteAction is enabled on the spare row while the menu is closed. That is probably so, because Ctrl+V already pastes there, and if it were not, the QVERIFY around the paste would point straight at it.

@@ -61,6 +61,21 @@
 
 void SetClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a clipboard command as the column how says: "key" presses Ctrl with the key in the grid,
+// "action" triggers the menu item. False when the item is disabled, as triggering it would then do
+// nothing.
+[[nodiscard]] bool GiveCommand(const TFormFixture& f, const QString& how, Qt::Key key, const char* action) {
+    if (how == u"key") {
+        QTest::keyClick(&f.Grid(), key, Ctrl);
+        return true;
+    }
+    QAction* item = ActionOf(*f.form, action);
+    if (!item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
 }
 
 // The time and the data bytes of each cue, as one comparable text.
@@ -118,6 +133,7 @@
     void copy_data();
     void copy();
     void ctrlCInTheGridCopiesLinesNotTheCell();
+    void cutAndPasteElsewhere_data();
     void cutAndPasteElsewhere();
     void paste_data();
     void paste();
@@ -413,13 +429,32 @@
     QCOMPARE(f.List().Count(), 2);
 }
 
+void TestClipboard::cutAndPasteElsewhere_data() {
+    // how gives both the cut and the paste; extend makes the range 2..3 from startRow, so the
+    // current row is its last line after Shift+Down and its first after Shift+Up.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<TKey>("extend");
+
+    QTest::newRow("keys, range downwards") << u"key"_s << 2 << TKey{Qt::Key_Down, Shift};
+    QTest::newRow("keys, range upwards") << u"key"_s << 3 << TKey{Qt::Key_Up, Shift};
+    QTest::newRow("menu items, range downwards") << u"action"_s << 2 << TKey{Qt::Key_Down, Shift};
+    QTest::newRow("menu items, range upwards") << u"action"_s << 3 << TKey{Qt::Key_Up, Shift};
+}
+
 void TestClipboard::cutAndPasteElsewhere() {
-    TFormFixture f;
-    // Five cues with row 2 current; the cut below removes 200 and 300 (range 2..3).
-    QVERIFY(f.Show(NumberedCues(5), 0, 2));
+    QFETCH(QString, how);
+    QFETCH(int, startRow);
+    QFETCH(TKey, extend);
+
+    TFormFixture f;
+    // Five cues with row startRow current; the cut below removes 200 and 300 (range 2..3).
+    QVERIFY(f.Show(NumberedCues(5), 0, startRow));
     const QStringList original = Lines(f.List());
-    QTest::keyClick(&f.Grid(), Qt::Key_Down, Shift);
-    QTest::keyClick(&f.Grid(), Qt::Key_X, Ctrl);
+    QTest::keyClick(&f.Grid(), extend.key, extend.mods);
+    QCOMPARE(f.Grid().RangeFirst(), 2);
+    QCOMPARE(f.Grid().RangeLast(), 3);
+    QVERIFY(GiveCommand(f, how, Qt::Key_X, "CutAction"));
     QCOMPARE(CueTimes(f.List()), (QList<int>{100, 400, 500}));
     QCOMPARE(Clipboard(), u"00:00:02.00\t42\tB\t0\t0\n00:00:03.00\t43\tC\t0\t0\n"_s);
     // After the cut the cursor stays on row 2, which now holds the cue at 400.
@@ -428,7 +463,7 @@
 
     // Paste in the spare row appends and selects the pasted lines.
     f.Grid().SetRow(4);
-    QTest::keyClick(&f.Grid(), Qt::Key_V, Ctrl);
+    QVERIFY(GiveCommand(f, how, Qt::Key_V, "PasteAction"));
     QCOMPARE(CueTimes(f.List()), (QList<int>{100, 400, 500, 200, 300}));
     QCOMPARE(f.Grid().RangeFirst(), 4);
     QCOMPARE(f.Grid().RangeLast(), 5);
